On the last move before a time control, the planner treats the clock as if more moves still had to be played from it. The usual think is capped at half of the spendable time and the longest at 0.6 of it, just as on any other move, although the next control is about to add time. When one move is left to the control, let the engine plan a noticeably longer think and a higher ceiling. It should be more careful when only a few seconds remain, since overstepping loses the game. Budgets for other move counts must stay as they are.

PlanTime limits a think in two ways. The optimum is held to usable times kMostOfClockUsually, which is 0.5, and the maximum is held to usable times kMostOfClock, which is 0.6. Both shares are fixed, so they apply regardless of how many moves the clock still has to cover. That is sensible when later moves must live on the remainder. It is too tight when MovesToGo is 1, because the header defines that field as the moves to the next time control, and the move after this one is played on a refilled clock.

The pool calculation already handles this case properly. With a horizon of 1, the term for the later moves is multiplied by zero, so the pool is simply usable, and dividing it by 1 leaves the optimum at all of usable. The fixed cap then cuts that to half. Take 60 usable seconds and one move to go: the optimum is 30 and the maximum is 36. With two moves to go, and an increment equal to the overhead, the pool is also 60 and the optimum is 60 / 2, again 30, with the same maximum of 36. The planner therefore gives the last move nothing extra, although no later move before the control needs what it leaves.

I want the caps to depend on whether this is the last move, and to leave the pool alone. Changing the horizon or the pool would not help, because the caps are what bind here. Raising kMostOfClock and kMostOfClockUsually for everyone would be wrong too: the second one exists so that a large increment does not tempt a move into spending time that is not on the clock yet. So a small helper returns the two shares, with the present constants as its defaults, and it widens them only when movesToGo is exactly 1. A value of 0 means the rest of the game and keeps the defaults, as does any larger count.

For the last move I choose 0.65 for the optimum and 0.85 for the maximum. I do not go to 1.0, because a search may notice its deadline late, and a remainder beyond the reserve is cheap insurance. That risk weighs more on a short clock, where the same delay is a larger part of what is left. The shares therefore grow linearly with usable and reach their full last-move values at 5 seconds. A linear ramp also avoids a jump at a threshold, so a slightly longer clock never yields a shorter think.

With the new shares, 60 usable seconds and one move to go give an optimum of 39 and a maximum of 51. With 2 usable seconds the ramp stands at 0.4, so the shares are 0.56 and 0.7, and the budget is 1.12 and 1.4 seconds where it is 1.0 and 1.2 today. With nothing usable, both results are still zero.

The slowdown for being behind the opponent needs no special treatment. It never multiplies the optimum by less than kLeastPaceBehind, which is 0.7, so on the last move the optimum is still at least 0.7 of usable before the cap, above both 0.5 and 0.65. The optimum also stays below the maximum, since 0.65 is below 0.85 and both shares ramp together. The comment above kMaximumOverOptimum says that a move never takes most of what is left, which would no longer describe the last move, so it has to be reworded.

A test should pin that one move to go gets a larger optimum and maximum than two moves to go on the same clock, both on a long clock and on a short one. It should also check that the maximum stays below the time left minus the overhead, and that the share spent on a short clock is smaller than on a long one. Cases with 0 or several moves to go should keep their present values. I still have to check that no existing case holds a single move to go to the old shares.

@@ -17,12 +17,19 @@
 constexpr double kReserveShare = 0.05;
 constexpr double kLeastReserve = 0.03;
 constexpr double kMostReserve = 1.0;
-// One move may take a few optimums when its search needs them, never most of
-// what is left.
+// One move may take a few optimums when its search needs them, up to a fixed
+// share of what is left.
 constexpr double kMaximumOverOptimum = 5.0;
 constexpr double kMostOfClock = 0.6;
 // However large the increment, a move thinks on what is on the clock now.
 constexpr double kMostOfClockUsually = 0.5;
+// The last move before a time control leaves nothing for later moves to live
+// on: the control refills the clock, so both shares are larger.
+constexpr double kMostOfClockLastMove = 0.85;
+constexpr double kMostOfClockUsuallyLastMove = 0.65;
+// A late stop weighs more on a short clock: the larger shares hold in full only
+// from this many usable seconds on.
+constexpr double kFullLastMoveClock = 5.0;
 // Behind on the clock the engine speeds up a little, never below this share.
 constexpr double kLeastPaceBehind = 0.7;
 // Sane ranges: no clock of a real game is longer, and no overhead longer.
@@ -32,6 +39,23 @@
 double Sane(double seconds, double most) {
   if (!std::isfinite(seconds)) return seconds > 0.0 ? most : 0.0;
   return std::clamp(seconds, 0.0, most);
+}
+
+// The most of the usable clock that the optimum and the maximum may take.
+struct ClockShares {
+  double Optimum = kMostOfClockUsually;
+  double Maximum = kMostOfClock;
+};
+
+// The usual shares, except on the last move before a time control, where they
+// grow with the usable seconds up to the last move's own.
+ClockShares SharesOfClock(int movesToGo, double usable) {
+  ClockShares shares;
+  if (movesToGo != 1) return shares;
+  const double ramp = std::min(usable / kFullLastMoveClock, 1.0);
+  shares.Optimum += ramp * (kMostOfClockUsuallyLastMove - kMostOfClockUsually);
+  shares.Maximum += ramp * (kMostOfClockLastMove - kMostOfClock);
+  return shares;
 }
 
 }  // namespace
@@ -49,15 +73,16 @@
   // (less each move's overhead) included.
   double pool = usable + (horizon - 1) * (increment - overhead);
   pool = std::max(pool, usable / 2.0);
+  const ClockShares shares = SharesOfClock(clock.MovesToGo, usable);
   double optimum = pool / horizon;
   const double opponent = clock.OpponentTime;
   if (std::isfinite(opponent) && opponent > 0.0 && time < opponent) {
     optimum *= std::max(kLeastPaceBehind, time / opponent);
   }
-  optimum = std::min(optimum, usable * kMostOfClockUsually);
+  optimum = std::min(optimum, usable * shares.Optimum);
 
   TimeBudget budget;
-  budget.Maximum = std::min(optimum * kMaximumOverOptimum, usable * kMostOfClock);
+  budget.Maximum = std::min(optimum * kMaximumOverOptimum, usable * shares.Maximum);
   budget.Optimum = std::min(optimum, budget.Maximum);
   return budget;
 }
